The fixture of the unlock command tests hides its own setup failures. When the user's sealer cannot be made, the commands receive a null pointer as if it were a valid sealer, and the reason is lost. A temporary folder that cannot be created leads to undefined behaviour, and some tests carry on without the store they needed.

Setup failures like these should stop the test with their cause. The tests should also establish that, while the user's key is unusable, an unlock and a master-password removal are refused without changing anything, and that both work again afterwards.

The central fault is in sealer(). It calls platform::UserSealer::create, which answers either a sealer or an error text, and on failure it returns nullptr. The text is discarded at that point, so nothing further up can say why the user's key could not be used. Everything that builds on sealer() inherits this loss, both the stores prepared by a test and the commands run by it.

The lambda given to set_sealer_source makes it worse. Its declared result is a std::expected over a shared pointer and a string, but its body returns the plain pointer from sealer(). A null pointer converts into an expected that holds a value, so has_value() is true. A command that checks the result correctly still concludes that it has a sealer, and it probably dereferences null later.

As a concrete input, suppose the path "user.key" in the home folder is a directory. No key can be read from it and none can be written over it, so create should fail. Under the present lines sealer() gives nullptr and the sealer source gives a successful expected containing nullptr. Under the new lines both give an unexpected that carries the text from create, which is the form a SealerSource is meant to answer with.

I therefore change the return type of sealer() to the same expected that the source uses. The lambda then needs no declared return type, because it passes the result through. I could keep the pointer and test for null inside the lambda, but the text would already be gone and I would have to invent a replacement. Carrying the error from where it arises is shorter and more truthful.

open_default() is the other user of sealer(). Today it passes a possible null straight to api::open_core, so a missing key shows up as whatever open_core makes of a null sealer. In the new version it looks at the result first, records a failure with the sealer's text and returns nullptr. On success it moves the sealer into the same call as before, so a working setup opens the store with the same arguments.

TempDir has a similar weakness. It assigns the result of mkdtemp directly to path_, and mkdtemp answers a null pointer when it fails. If the temporary directory is not writable, for example, the path is assigned from a null char pointer, which is undefined behaviour and most likely a crash with no explanation. The new constructor checks the pointer and throws a std::system_error built from errno, with the template in its message.

Throwing is the right form here because a constructor has no other way to report failure, and GoogleTest's fatal assertions cannot be used in one. TempDir is a member of the fixture, so the exception leaves the fixture's construction, and GoogleTest normally reports it as a failure of that test. The destructor does not run for an object whose constructor threw, so no removal is attempted on an empty path. I read errno before building the message, since string work may change it.

The tests themselves also continue too far after a failed setup. Two of them call open_default().reset(), which works on a null pointer as well as on a real one. The nonfatal failure inside open_default() is recorded, but the unlock then runs on a folder that may have no store and can add misleading failures. ASSERT_TRUE(open_default()) stops there instead. The temporary shared pointer is destroyed at the end of the check, so the test still lets go of its core before the command opens the store.

The test that switches the running core offers the result of open_default() to the slot without looking at it. I split this into a check of the pointer and then the offer, moving the pointer so that no additional reference stays in the test. Likewise, the fallback test calls current_keystore_kind() directly on what the slot returns. An empty slot there means a null dereference, so I take the core into a variable and assert it first.

One comparison can also hold for the wrong reason. The first test reads "secrets.enc" before the wrong password and compares it afterwards. If the path were wrong or the file missing, slurp would give empty text both times, and the two would match. An ASSERT_FALSE on the emptiness of the first reading rules this out. I leave slurp alone, because a single check at the place that relies on the content is enough.

With errors passed on properly, the failing key becomes something I can test. Two small fixture helpers move the key file aside, put a directory in its place, and later restore it. A directory is better than removed permissions, because a test running as root ignores permissions. It is better than simply deleting the file as well, because create makes a new key when none exists, and that would exercise a different case.

The first new test prepares a sealed store, takes the key away and confirms that sealer() answers a nonempty error. It then expects the unlock to be refused, with no core, no stage, no log, no window closed or built, and the secrets file unchanged. After the key is restored, the same call must open the store in the default mode. That last step matters, because it shows that the refusal came from the key and that nothing was damaged.

The second new test covers the other command that needs a sealer. It opens a portable folder, takes the key away and asks to remove the master password. Since the header promises that a switch commits with one rename of "secrets.enc", a refused removal must leave that file, the running mode and the recorded mode as they were. With the key back, the same request must answer null and both mode readings must return to the default.

I do not pin the refusal's exact wording in either new test. The text comes from the sealer and probably gets a prefix from the layers above, so an exact expectation would tie these tests to a message that belongs elsewhere. Checking that ok is false, together with the untouched state and the later success, covers what the user depends on. Beyond that, only the headers for errno and std::system_error are needed.

@@ -18,10 +18,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvan::commands {
 namespace {
@@ -42,7 +44,14 @@
 public:
     TempDir() {
         auto templ = (fs::temp_directory_path() / "orvan-unlock-XXXXXX").string();
-        path_ = ::mkdtemp(templ.data());
+        const char* made = ::mkdtemp(templ.data());
+        if (!made) {
+            // Read first: building the message may change errno. The exception fails the test that
+            // needed the folder, with the reason in its text.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + templ);
+        }
+        path_ = made;
     }
     ~TempDir() {
         std::error_code ec;
@@ -95,33 +104,53 @@
     UnlockCommands() {
         shell->add_window("unlock");
         // The commands get their sealer from here, over the same key file that open_default()
-        // uses. A store prepared by a test can therefore be opened by a command later.
-        state.set_sealer_source(
-            [this]() -> std::expected<std::shared_ptr<const crypto::DpapiProtector>, std::string> {
-                return sealer();
-            });
+        // uses. A store prepared by a test can therefore be opened by a command later. When no
+        // sealer can be made, the command is given the reason.
+        state.set_sealer_source([this] { return sealer(); });
     }
 
     fs::path data() const { return home.path() / "data"; }
+
+    fs::path key_file() const { return home.path() / "user.key"; }
+    fs::path key_file_aside() const { return home.path() / "user.key.aside"; }
+
+    // Makes the user's key unusable. A folder in the key file's place can neither be read as a key
+    // nor be overwritten with a new one, and unlike missing permissions it also stops root.
+    void take_key_away() {
+        fs::rename(key_file(), key_file_aside());
+        fs::create_directory(key_file());
+    }
+    // Puts the same key back, so what it sealed can be opened again.
+    void give_key_back() {
+        fs::remove_all(key_file());
+        fs::rename(key_file_aside(), key_file());
+    }
 
     // Makes a new sealer on each call, but always over the same key file, so what one sealed
     // another can open. The secret service is switched off to keep the key inside the test's
-    // folder. A null pointer means it could not be created.
-    std::shared_ptr<const crypto::DpapiProtector> sealer() const {
+    // folder. A failure is answered as its text, in the form a sealer source has, so that it
+    // cannot pass for a sealer.
+    std::expected<std::shared_ptr<const crypto::DpapiProtector>, std::string> sealer() const {
         platform::UserSealerOptions options;
-        options.key_file = home.path() / "user.key";
+        options.key_file = key_file();
         options.try_secret_service = false;
         auto made = platform::UserSealer::create(options);
         if (!made)
+            return std::unexpected(made.error());
+        return std::shared_ptr<const crypto::DpapiProtector>(std::move(*made));
+    }
+
+    // Opens or creates the store without a password, so its key is sealed for the user. The caller
+    // owns the returned core; tests that want a command to open the store themselves let go of it
+    // first. A null pointer means that a failure has been recorded, with its reason.
+    std::shared_ptr<api::AppCore> open_default() {
+        auto user_sealer = sealer();
+        if (!user_sealer) {
+            ADD_FAILURE() << "no user sealer: " << user_sealer.error();
             return nullptr;
-        return std::shared_ptr<const crypto::DpapiProtector>(std::move(*made));
-    }
-
-    // Opens or creates the store without a password, so its key is sealed for the user. The caller
-    // owns the returned core; tests that want a command to open the store themselves reset it
-    // first.
-    std::shared_ptr<api::AppCore> open_default() {
-        auto core = api::open_core(data() / "orvan.db", data(), std::nullopt, sealer());
+        }
+        auto core = api::open_core(data() / "orvan.db", data(), std::nullopt,
+                                   std::move(*user_sealer));
         EXPECT_TRUE(core) << core.error().text();
         return core ? *core : nullptr;
     }
@@ -188,6 +217,8 @@
 TEST_F(UnlockCommands, TheMasterPasswordOpensTheStoreOnceAndShowsTheMainWindow) {
     ASSERT_NO_FATAL_FAILURE(make_portable_folder());
     const auto secrets_before = slurp(data() / "secrets.enc");
+    // A missing file reads as empty text too, and would compare equal to itself below.
+    ASSERT_FALSE(secrets_before.empty());
 
     auto wrong = unlock("wrong password");
     // A wrong password must leave no trace: no core, no stage told to the window, no log file, and
@@ -241,15 +272,70 @@
 TEST_F(UnlockCommands, ASealedKeyUnderThePortableRecordFallsBackAndRewritesTheMode) {
     // Creates a store with a sealed key and lets go of it. The next line then records the portable
     // mode, so the record and the actual key disagree.
-    open_default().reset();
+    ASSERT_TRUE(open_default());
     ASSERT_TRUE(api::set_cred_mode(data(), "portable"));
     auto opened = unlock("any password");
     ASSERT_TRUE(opened.ok) << opened.text;
+    auto core = state.core_slot().get();
+    ASSERT_TRUE(core);
     // The key's real form decides: the sealed key opens the store although the password was never
     // set, and the record is corrected to dpapi so that it matches again.
-    EXPECT_EQ(state.core_slot().get()->current_keystore_kind(), api::kKeystoreDpapi);
+    EXPECT_EQ(core->current_keystore_kind(), api::kKeystoreDpapi);
     EXPECT_EQ(api::read_cred_mode(data()), "dpapi");
     EXPECT_EQ(boot_markers(), (std::vector<std::string>{"unlock_ok", "main_built"}));
+}
+
+TEST_F(UnlockCommands, AnUnusableUserKeyRefusesTheUnlockUntilItIsBack) {
+    ASSERT_TRUE(open_default());
+    const auto secrets_before = slurp(data() / "secrets.enc");
+    ASSERT_FALSE(secrets_before.empty());
+    take_key_away();
+    // What the command is given: an error with its reason, not a null sealer.
+    auto broken = sealer();
+    ASSERT_FALSE(broken);
+    EXPECT_FALSE(broken.error().empty());
+
+    // The store's key is sealed under the user's key, so no password can stand in for it. The
+    // refusal leaves no trace, as after a wrong password.
+    EXPECT_FALSE(unlock("any password").ok);
+    EXPECT_FALSE(state.core_slot().get());
+    EXPECT_TRUE(boot_stages().empty());
+    EXPECT_FALSE(fs::exists(data() / "boot-log.csv"));
+    EXPECT_TRUE(shell->closed_windows().empty());
+    EXPECT_EQ(shell->main_windows_built(), 0);
+    EXPECT_EQ(slurp(data() / "secrets.enc"), secrets_before);
+
+    // The same call succeeds with the key back, so the key alone was the obstacle.
+    give_key_back();
+    auto opened = unlock("any password");
+    ASSERT_TRUE(opened.ok) << opened.text;
+    auto core = state.core_slot().get();
+    ASSERT_TRUE(core);
+    EXPECT_EQ(core->current_keystore_kind(), api::kKeystoreDpapi);
+    EXPECT_EQ(boot_stages(), kOpenedStages);
+}
+
+TEST_F(UnlockCommands, AnUnusableUserKeyKeepsTheMasterPasswordInForce) {
+    ASSERT_NO_FATAL_FAILURE(make_portable_folder());
+    auto opened = unlock(kPassword);
+    ASSERT_TRUE(opened.ok) << opened.text;
+    const auto secrets_before = slurp(data() / "secrets.enc");
+    ASSERT_FALSE(secrets_before.empty());
+    nlohmann::json args;
+    args["password"] = kPassword;
+
+    // The password is right, but there is no key to seal the store under, so the running core, the
+    // record and the secrets file all stay in the portable mode.
+    take_key_away();
+    EXPECT_FALSE(call("master_password_remove", args.dump()).ok);
+    EXPECT_EQ(call("master_password_mode").text, R"("portable-master-password")");
+    EXPECT_EQ(api::read_cred_mode(data()), "portable");
+    EXPECT_EQ(slurp(data() / "secrets.enc"), secrets_before);
+
+    give_key_back();
+    EXPECT_EQ(call("master_password_remove", args.dump()).text, "null");
+    EXPECT_EQ(call("master_password_mode").text, R"("windows-dpapi")");
+    EXPECT_EQ(api::read_cred_mode(data()), "dpapi");
 }
 
 TEST_F(UnlockCommands, AFirstStartCreatesTheStoreOnlyForAUsablePassword) {
@@ -288,7 +374,7 @@
 }
 
 TEST_F(UnlockCommands, AMainWindowThatCannotBeBuiltLeavesTheStoreOpen) {
-    open_default().reset();
+    ASSERT_TRUE(open_default());
     // The unlock gets as far as opening the store and writing unlock_ok, then fails at the window,
     // so main_built is missing. The core stays in the slot and a later attempt need not open the
     // store again.
@@ -340,7 +426,9 @@
               "应用核心尚未就绪（主密码解锁前不可用）");
     // Puts an open core straight into the slot, without unlock_app, so the commands below start
     // from a store with a sealed key.
-    ASSERT_TRUE(state.core_slot().offer(open_default()));
+    auto core = open_default();
+    ASSERT_TRUE(core);
+    ASSERT_TRUE(state.core_slot().offer(std::move(core)));
     EXPECT_EQ(call("master_password_mode").text, R"("windows-dpapi")");
     // The same trimming and minimum as at the first start: five characters remain. The mode is
     // still windows-dpapi after this refusal.
